The program tests say little about commands that sit inside another command, such as `preview write`. No test asks such a command for its help, so that help could fail, come out empty or merely repeat the help of the command around it without a test noticing. Please cover help for commands at any depth: it should succeed, write nothing to standard error and be different for each command. Also check that `preview --help nosuch` is refused just like `preview nosuch --help`, and that help for `preview` and `preview write` which cannot be printed is reported as a failure.

The opening comment says what these tests promise: every command added from `allCommands` has help with an example, and help for an unknown command fails. `allCommands` is a list of functions that each receive a `Program`, and `Program::add` takes an optional parent command. A command can therefore sit inside another one, and `preview write` is such a command. The promise in the comment does not mention that inner level, and a mistake there would probably go unnoticed.

The cases themselves show the same gap. For unknown commands there are `nosuch --help`, `--help nosuch` and `preview nosuch --help`. The top level is thus tried with the flag on either side of the unknown word, while `preview` is tried with the flag last only. For output that cannot be written, the cases that ask for help or version stop at the bare `--help` and `--version`. Help of a command, let alone of a command inside a command, is not among them.

I want the inner commands to be found rather than written down. A fixed list of names would be shorter, but it would fall behind as soon as somebody adds a command under an existing parent. The parser already knows the whole tree, so a small recursive function, `commandLines`, can turn it into lines such as `preview` and `preview write`. The existing `words` helper then splits each line into arguments.

One detail of CLI11 matters for that walk. It stores option groups among the subcommands of an app, and those groups have an empty name. If the walk took them for commands, it would produce a line with a trailing space, and the program would be asked for the help of the outer command a second time. The filter passed to `get_subcommands` therefore keeps only entries whose name is not empty. Because the function takes a `const CLI::App&`, the const overload with a filter on `const CLI::App*` is the one that applies.

For each line the new test runs the program with `--help` and expects status 0, an empty standard error and some output. That alone would not catch a program that answers `preview write --help` with the help of `preview`. So I also put each output into a `std::set` and expect the insertion to succeed. A text that has already been seen fails the check and names the line that repeated it. I do not demand an example in the help of inner commands, because `Program::add` accepts any string for the examples, and whether each inner command supplies one would still have to be checked.

A test that walks a tree can pass by finding nothing. If the walk stopped at the first level, every remaining expectation would still hold and the inner commands would be skipped silently. The test therefore first expects more lines than `program.app` has direct subcommands. With at least one command under `preview`, that holds; if the recursion were lost, the two numbers would be equal and the test would fail.

Take `preview write` as an example. Today none of the cases here asks for its help. With the new test, `commandLines` starts with an empty line, reaches `preview`, calls itself with that and yields `preview write`. `words("preview write --help")` gives the three arguments `preview`, `write` and `--help`. If the program printed the text it had already printed for `preview`, the second insertion into `texts` would return false, and the failure message would contain `preview write`.

The second example is `preview --help nosuch`. The new case expects status 2 and the same message as for `preview nosuch --help`: there is no command "nosuch", and the reader is sent to `pictal preview --help`. This follows the pair that already exists at the top level, where both orders get one message. It is worth fixing in a test because a parser that acts on the help flag as soon as it meets it could show the help of `preview` and hide the mistyped word.

The output cases gain `preview --help > /dev/full` and `preview write --help >&-`, which expect "No space left on device" and "Bad file descriptor", as the neighbouring cases do for the same redirections. They go through the same loop as the others, so no new checking code is needed there. Help for a command probably takes the same way out as the bare `--help`, and these two cases hold it to that. Apart from this, the opening comment has to mention the inner commands, and the file needs the headers for `std::set` and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program to check behaviour shared by all commands: every command added from
- * allCommands has help with an example, and help for an unknown command fails. Output that cannot
- * be written is reported with status 3, and a preview cut short by the file size limit leaves no
- * file behind.
+ * allCommands has help with an example, commands inside a command have help of their own, and help
+ * for an unknown command fails. Output that cannot be written is reported with status 3, and a
+ * preview cut short by the file size limit leaves no file behind.
  */
 #include "Tests/Support/Process.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -10,11 +10,28 @@
 #include "pictal/commands/Commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace pictal::program {
 
 namespace {
+
+// What to type for each command below this one, at any depth: "preview", "preview write". `line` is
+// what leads to `command` itself, empty for the program.
+std::vector<std::string> commandLines(const CLI::App& command, const std::string& line = {}) {
+    // CLI11 keeps option groups among the subcommands; they have no name and cannot be typed.
+    const auto named = [](const CLI::App* inner) { return !inner->get_name().empty(); };
+    std::vector<std::string> lines;
+    for (const CLI::App* inner : command.get_subcommands(named)) {
+        const std::string name = line.empty() ? inner->get_name() : line + " " + inner->get_name();
+        lines.push_back(name);
+        for (const std::string& deeper : commandLines(*inner, name))
+            lines.push_back(deeper);
+    }
+    return lines;
+}
 
 // Runs a bash script with PICTAL naming the program, so the script can redirect or close its
 // streams, or set limits, before starting it.
@@ -49,7 +66,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"nosuch --help", "there is no command \"nosuch\". See pictal --help.\n"},
         {"--help nosuch", "there is no command \"nosuch\". See pictal --help.\n"},
-        {"preview nosuch --help", "there is no command \"nosuch\". See pictal preview --help.\n"}};
+        {"preview nosuch --help", "there is no command \"nosuch\". See pictal preview --help.\n"},
+        {"preview --help nosuch", "there is no command \"nosuch\". See pictal preview --help.\n"}};
     for (const auto& [line, error] : cases) {
         const auto result = Process{.arguments = words(line)}.run();
         EXPECT_EQ(result.status, 2) << line;
@@ -58,9 +76,31 @@
     }
 }
 
+TEST(Program, CommandsAtAnyDepthHaveHelpOfTheirOwn) {
+    Program program;
+    for (const auto add : allCommands)
+        add(program);
+    const std::vector<std::string> lines = commandLines(program.app);
+    // There are commands inside commands; were they not found, the loop would skip them silently.
+    EXPECT_GT(lines.size(), program.app.get_subcommands({}).size());
+    std::set<std::string> texts;
+    for (const std::string& line : lines) {
+        const auto help = Process{.arguments = words(line + " --help")}.run();
+        EXPECT_EQ(help.status, 0) << line;
+        EXPECT_EQ(help.error, "") << line;
+        EXPECT_NE(help.output, "") << line;
+        // A text seen before is the help of another command, such as the one around this one.
+        EXPECT_TRUE(texts.insert(help.output).second)
+            << line << " shows the help of another command:\n"
+            << help.output;
+    }
+}
+
 TEST(Program, WhatCannotBePrintedIsAFailure) {
     const std::pair<const char*, const char*> cases[] = {
         {"--help > /dev/full", "No space left on device"},
+        {"preview --help > /dev/full", "No space left on device"},
+        {"preview write --help >&-", "Bad file descriptor"},
         {"--version >&-", "Bad file descriptor"},
         {"name a > /dev/full", "No space left on device"},
         {"redact </dev/null >&-", ""}};  // nothing to print
